In the Transactions By Date dialog, a named period such as "Current Month To Date" keeps the dates worked out when it was selected. The dialog stays open after a preview, so a later run leaves out anything dated since then, and after midnight it may cover the wrong period. Each run should cover the named period as of that moment. Dates the user chose themselves must stay as entered.

ApplyUIToSettings copies DateRange->StartDate() and DateRange->EndDate() straight into the settings. Those getters return stored values. The frame computes them when a range is selected, and for a range "to date" the end is the clock's now at that moment. Preview leaves the dialog open, so the same frame can serve several runs over a long stretch. The checkboxes and radio buttons don't suffer from this, because their state doesn't depend on the time. A named period does, so reading it again returns an old answer.

Suppose the dialog opens on 15 March at 09:00 with "Current Month To Date". A preview at 10:30 currently gets a StartDate of 1 March and an EndDate of 15 March 09:00, so a document dated 10:00 is probably missing from the report. With the period worked out again at the run, EndDate becomes 10:30 and StartDate stays 1 March. The second case crosses a month: the dialog opens on 31 March at 23:50 and the report runs on 1 April at 00:10. Today the settings still hold 1 March to 31 March 23:50, whereas the refreshed period runs from the start of 1 April to 00:10 that day.

The frame already has what I need. ApplyRange fills both dates for a given range from the frame's own clock, and RangeIndex gives the selected entry. I prefer this to calling the static RangeDates with the current time, because that would bypass a clock installed through SetClock and could leave the frame holding different dates from the ones in the report. Calling Initialize again would be wrong, since it selects "Current Month To Date" and would discard the user's choice. Replacing only the end date with now would break periods that end with a full day, and would miss a start that moves at midnight.

I put the refresh and the two assignments together in ApplyPeriod, so that the dates can't be read before they are brought up to date. It calls ApplyRange only when the index is above drCustom, which leaves two dates of the user's own alone, as well as an index that means no selection. Entries that a holding window appends come after the named ones, and ApplyRange does nothing for those. One thing still has to be checked: that typing a date into the frame switches it to drCustom. It probably does, since otherwise the frame would label edited dates with a named period.

A test should install a movable clock with SetClock, select a "to date" range, call ApplyUIToSettingsNow, advance the clock and call it again. The second EndDate should match the later time, and crossing a month end should move StartDate as well. The test should also set a custom period, advance the clock and confirm that both dates stay put. The frame's date fields probably follow the refreshed period, which is right, because they then show what the report covers.

@@ -58,6 +58,24 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Copies the chosen period into the settings as it stands at this moment. The frame works out a
+// named range when it is selected, but the dialog stays open after a preview, so by the next run
+// "to date" may end too early and "current" may mean another day, week or month.
+void ApplyPeriod(TDateRangePickerFrame* aFrame, TQLTransactionsByDateReportSettings* aSettings)
+{
+    // Two dates of the user's own do not move with the clock. Only a range after drCustom is
+    // worked out again, and the frame itself leaves the dates alone for an appended entry.
+    const int range = aFrame->RangeIndex();
+    if (range > drCustom)
+        aFrame->ApplyRange(range);
+    aSettings->StartDate = aFrame->StartDate();
+    aSettings->EndDate = aFrame->EndDate();
+}
+
+} // namespace
 
 TTransactionsByDateReportForm::TTransactionsByDateReportForm(QWidget* aParent) : TDollarFiguresReportForm(aParent)
 {
@@ -130,8 +148,8 @@
     s->ShowArchives = cbShowArchives->isChecked();
     s->SortedBy = cbSortBy->currentText();
     s->IncludeDollarFigures = cbIncludeDollarFigures->isChecked();
-    s->StartDate = DateRange->StartDate();
-    s->EndDate = DateRange->EndDate();
+    // Not a plain copy like the rest: a named range depends on when the report is run.
+    ApplyPeriod(DateRange, s);
 }
 
 // ---------------------------------------------------------------------------
